Make a minigame double reliably reachable by the name a test gives it. Today that breaks in two ways. MinigameScript pastes the name straight into a Lua string, so an apostrophe or a line break yields a script that does not parse, and a backslash changes the name. FindMinigameDouble and FindJournalDouble return null when a window of another class with the same name is met first, even though the double is in the tree. Such names should survive the script unchanged, and the lookups should still find the double. Text for plain names and lookups that succeed today must stay the same.

A test uses a double's name twice. It passes the name to MinigameScript, which writes the Lua text that builds the window, and later it passes the same name to FindMinigameDouble or FindJournalDouble to get the window back. These two steps only work together if the name survives the script unchanged and if the lookup tolerates other windows that carry the same name. Neither condition holds in general today.

MinigameScript concatenates name between two single quotes with no treatment at all. For "safe" the result is name = 'safe', which is correct. For "o'clock" the result is name = 'o'clock', where Lua closes the string after the letter o and then meets a stray word, so the chunk does not parse and no window is built. A raw line break fails as well, because Lua does not allow an unescaped one in a quoted string.

A backslash is the quieter case. If the name holds a backslash followed by the letter n, Lua reads the two characters as a line break. The script runs and a window appears, but under a different name, so the later lookup returns null and the test seems to blame the play screen for something the helper did.

The lookups have a separate cause with the same symptom. Both call GetChildWindow with depth -1, which gives the window itself or the first match below it, and only then do they check IsKindOf. The class check is right, because without it the static_cast could produce a wrongly typed pointer. The trouble is that a failed check ends the search. If root is some other window named "journal" and a MinigameJournalDouble named "journal" is its child, GetChildWindow stops at root, IsKindOf says no, and FindJournalDouble returns null although the double exists.

For the script I want a small function that returns a complete Lua literal, quotes included, so that MinigameScript no longer has to know about quoting. It puts a backslash before an apostrophe or a backslash, writes a line feed as \n and a carriage return as \r, and copies every other character. "o'clock" then becomes 'o\'clock', which Lua reads back as the seven characters the test passed, and "safe" still becomes 'safe'. A Lua long bracket would avoid most escaping, but it needs a level that the name cannot close and it drops a leading line break, so escaping is simpler to get right. Rejecting awkward names would only move the restriction onto the tests.

For the lookups I keep GetChildWindow as the first step. If its match is of the wanted class, it is returned immediately, so a call that finds a double today gets the very same pointer, even when two doubles share a name. Only when the match is of another class does the search continue, by asking each child of the window the same question. GetChildWindow tests the window itself before anything below it, so moving to the children cannot skip a suitable window at the current level.

I prefer this to a hand-written walk that compares GetName with the wanted name on each window. Such a walk would need its own order and its own name comparison, and either could differ from what GetChildWindow does. The recursion ends because the tree is finite, and a subtree without the name costs one GetChildWindow call and goes no deeper. In the "journal" example the first call yields root, the class check fails, and the call on the child yields the double.

The two finders differ only in the class they look for, so one template over the double's type serves both, with T::ClassId() for the check and the cast to T* directly after it. The public signatures stay as they are, and so does the null result for a null root, for a missing name and for a name that only windows of other classes carry. The remark about checking IsKindOf before the cast belongs with the shared code, and the description at the top of the source should mention both guarantees.

What callers notice is limited. Tests such as the glue and hand-off ones use plain names like "safe", "bomb" and "journal", and for those the script text is identical character for character. A lookup changes only from null to a valid double, and only where a window of another class hid it. A test that relies on null in exactly that situation would notice, but that would contradict the purpose of the lookup, and it seems unlikely.

A test should pin down the text for "safe", then run the script for a name with an apostrophe and one with a backslash and find each double by the original name. For the lookups, it should place a plain window with the same name above the double and expect the double, and also keep a case where only the plain window exists and expect null.

@@ -3,7 +3,9 @@
  * tests their script text and lookups. ClassId registers its class on the first call and returns
  * the same id afterwards, so RegisterMinigameDoubles needs no earlier call before tying the
  * script's type names to those ids. The doubles log StartMinigame, Pause and Resume in m_calls,
- * while Finish and ShowDialog let a test move the state by hand.
+ * while Finish and ShowDialog let a test move the state by hand. A double is found by the name its
+ * script was made with: the script text quotes the name for Lua, and the lookups pass over windows
+ * of other classes that share it.
  */
 #include "tests/support/minigamedouble.h"
 
@@ -14,6 +16,49 @@
 namespace {
 TWindow* MakeMinigameDouble() { return new MinigameDouble(); }
 TWindow* MakeJournalDouble() { return new MinigameJournalDouble(); }
+
+// The text as a single-quoted Lua string, quotes included, that Lua reads back unchanged.
+std::string LuaQuoted(std::string const& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\'':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
+// The window itself or a window below it that has the name and is a T; null when there is none.
+template <class T>
+T* FindDouble(TWindow* window, char const* name)
+{
+    TWindow* first = window ? window->GetChildWindow(str(name), -1) : nullptr;
+    if (!first)
+        return nullptr;
+    // IsKindOf is checked before the static_cast, so a window of another class under that name
+    // is never returned as a wrongly typed pointer.
+    if (first->IsKindOf(T::ClassId()))
+        return static_cast<T*>(first);
+    // GetChildWindow stops at its first match; the double may still be elsewhere in the tree.
+    for (TWindow* child : window->GetChildren())
+        if (T* found = FindDouble<T>(child, name))
+            return found;
+    return nullptr;
+}
 }  // namespace
 
 intptr_t MinigameDouble::ClassId()
@@ -40,8 +85,8 @@
 
 std::string MinigameScript(std::string const& name, bool journal)
 {
-    return std::string("MakeDialog{ ") + (journal ? "MinigameJournalDouble" : "MinigameDouble") + "{ name = '" +
-           name + "', x = 0, y = 0, w = 800, h = 600 } }\n";
+    return std::string("MakeDialog{ ") + (journal ? "MinigameJournalDouble" : "MinigameDouble") + "{ name = " +
+           LuaQuoted(name) + ", x = 0, y = 0, w = 800, h = 600 } }\n";
 }
 
 void MinigameDouble::StartMinigame()
@@ -107,17 +152,12 @@
 
 MinigameDouble* FindMinigameDouble(TWindow* root, char const* name)
 {
-    TWindow* found = root ? root->GetChildWindow(str(name), -1) : nullptr;
-    // IsKindOf is checked before the static_cast, so a window of another class under that name
-    // yields null instead of a wrongly typed pointer.
-    return found && found->IsKindOf(MinigameDouble::ClassId()) ? static_cast<MinigameDouble*>(found) : nullptr;
+    return FindDouble<MinigameDouble>(root, name);
 }
 
 MinigameJournalDouble* FindJournalDouble(TWindow* root, char const* name)
 {
-    TWindow* found = root ? root->GetChildWindow(str(name), -1) : nullptr;
-    return found && found->IsKindOf(MinigameJournalDouble::ClassId()) ? static_cast<MinigameJournalDouble*>(found)
-                                                                      : nullptr;
+    return FindDouble<MinigameJournalDouble>(root, name);
 }
 
 }  // namespace minigametest
